The heat source tests say when the outlet temperature is recomputed or kept, but several would pass with a wrong outlet. After an input is written, the recompute test accepts any value that differs from the previous one, and its comment claims a repeated read proves the outlet is held, which it cannot. The no-flow, coolant type, clone, drawing and file round-trip tests have similar gaps. Make them check the actual heat balance result, and cover recovery after a failed solution, reading a file into an already solved source, and drawing a stale outlet. Program behaviour must not change.

The weakest check is in EveryInputOfTheFormulaMakesTheNextReadRecompute. It solves a source, writes one input and then asserts only EXPECT_NE(source.TOutPrimary(), before). That shows that something changed, not that the new outlet is right. A heat source that resets its outlet to 0 on every write, or that mixes up two inputs, still passes. Since this test exists to guard the recomputation, it should know what each recomputation gives.

The heat rejection entry makes a good example. The worked inputs are 85 deg C in, 50 kW, 2 kg/s and 4.2 kJ/kg.C, so the outlet before the write is 85 + 50 / 8.4, about 90.952. After SetHeatRejection(84) the balance gives 85 + 84 / 8.4, which is 95. The present assertion accepts 95, but it accepts 0 or 12 just as readily. With the expected outlet stored beside each write, only 95 within the tolerance of EXPECT_DOUBLE_EQ passes.

The same test also has a comment that claims too much. It says that a second read with the same value shows that the outlet is held between reads. The balance is deterministic, so recomputing it from unchanged inputs gives the identical double, and the check cannot tell the two apart. The assertion itself is still worth having, because a repeated read must not drift, but the comment has to say only that.

What can be observed is the other half of the lazy contract, namely that a write does not compute. CHeatSource has StoredTOutPrimary, which returns the stored outlet without solving. I therefore check that it is 0 before the first read, that it equals the outlet after that read, and that it still equals the old outlet straight after the write. Only the next TOutPrimary call should move it. An implementation that solves eagerly in its setters fails these checks, whereas it passes today.

I considered counting computations through a subclass or a hook in the class, which would prove the holding directly. That needs a change outside the tests for the sake of one assertion, and Calculate is private, so a derived test class cannot intercept it either. The stored value is already public and covers the part that callers can notice.

For the data of this test I replace the pair with a small local struct that holds the name, the write and the expected outlet. A third element in a tuple would work too, but named members read better at the point of use. The expected values are written out as formulas rather than decimals, so a reader can see which operand each entry changes. The oil entry takes its capacity from ox::Options().CpOil, because that is where choosing oil gets it from, and a literal would tie the test to a default.

The no-flow test has a quieter gap. It reads good once the mass flow is 2 and then uses good as the reference for every later failure, but it never checks good itself. If the source stayed stuck at its starting 0 without beeping, good would be 0 and the later comparisons would all hold. Pinning good to 85 + 50 / 8.4 gives the later comparisons a meaning.

That test also ends while the source is in a failed state, after the overflow and the fourth beep. Nothing shows that a source recovers from there. I restore the worked inputs but raise the inlet to 95, so the expected outlet is 95 + 50 / 8.4, about 100.952. If I restored the old inlet as well, the solved outlet would equal the kept one and the check would prove nothing. The beep count must stay at 4, since this solution succeeds.

One more failure after the recovery settles which outlet is kept. With the flow at 0 and 50 kW of heat, the source divides by zero, beeps a fifth time and must keep about 100.952. A source that remembered its first good outlet instead of its latest one would return 90.952 and fail here.

The coolant type test checks the capacity after each type but never the outlet, although the outlet is what the capacity is for. I give the source the worked inputs, keep the capacity of 3, and read the outlet after each type. Type 3 must leave it at 85 + 50 / (2 × 3), type 2 must give 85 + 50 / (2 × 1.9), and type 1 must give 85 + 50 / (2 × 4.1). Because the outlet is read between the writes, each change of type has to invalidate an outlet that was already solved. The existing capacity checks stay.

The clone test compares inputs one by one, but it does not solve the clone. With 85 deg C, 50 kW, 2 kg/s and a capacity of 3.3, the clone must give 85 + 50 / (2 × 3.3). I then set the clone's heat to 0, which must bring the clone to exactly 85 while the source it came from still gives its own outlet. That covers the independence of the inputs, just as the channel comparison next to it covers the channels.

The drawing test only proves that an unsolved source prints 0.0 C. The more interesting case is an outlet that was solved and has since gone stale. After a read and a write of 95 to the inlet, Draw should still print 91.0 C, and only after another read should it print 101.0 C. I use a new recording surface for each drawing, so that index 1 of the printed texts always refers to the drawing in question. I also check that the first drawing leaves the stored outlet at 0.

In the round-trip test, the source that reads the file is new, so it has no earlier outlet that could survive the read. I add a second source that is solved before ReadData. It must then give 88 + 120 / (2.1 × 3), about 107.05, and not 90.952. The contract of TOutPrimary is the outlet for the inputs last written, so a read from a file has to count as a write. I expect this to hold already, probably because ReadData goes through the setters, but that still has to be checked by running the test.

Throughout, I use EXPECT_DOUBLE_EQ where the expected value comes from a division, because the order of operations may differ in the last bit. I keep EXPECT_EQ where the same stored double is compared with itself, or where the heat is 0 and the outlet is exactly the inlet. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -76,26 +76,38 @@
 }
 
 TEST(HeatSource, EveryInputOfTheFormulaMakesTheNextReadRecompute) {
-  // Each entry changes one input of the formula; the coolant type counts too, because choosing oil
-  // replaces the capacity of 4.2.
-  const std::vector<std::pair<const char*, std::function<void(CHeatSource&)>>> writes = {
-      {"TInPrimary", [](CHeatSource& s) { s.SetTInPrimary(95); }},
-      {"HeatRejection", [](CHeatSource& s) { s.SetHeatRejection(84); }},
-      {"SpecificHeatCapacityPrime", [](CHeatSource& s) { s.SetSpecificHeatCapacityPrime(2.1); }},
-      {"MassFlowPrimary", [](CHeatSource& s) { s.SetMassFlowPrimary(1); }},
-      {"CoolantTypePrimary", [](CHeatSource& s) { s.SetCoolantTypePrimary(ox::kCoolantOil); }},
+  // Each entry changes one input of the formula and names the outlet that must follow from it; the
+  // coolant type counts too, because choosing oil replaces the capacity of 4.2.
+  struct Write {
+    const char* name;
+    std::function<void(CHeatSource&)> apply;
+    double expected;
   };
-  for (const auto& [name, write] : writes) {
-    SCOPED_TRACE(name);
+  const std::vector<Write> writes = {
+      {"TInPrimary", [](CHeatSource& s) { s.SetTInPrimary(95); }, 95 + 50 / (2 * 4.2)},
+      {"HeatRejection", [](CHeatSource& s) { s.SetHeatRejection(84); }, 85 + 84 / (2 * 4.2)},
+      {"SpecificHeatCapacityPrime", [](CHeatSource& s) { s.SetSpecificHeatCapacityPrime(2.1); }, 85 + 50 / (2 * 2.1)},
+      {"MassFlowPrimary", [](CHeatSource& s) { s.SetMassFlowPrimary(1); }, 85 + 50 / (1 * 4.2)},
+      {"CoolantTypePrimary", [](CHeatSource& s) { s.SetCoolantTypePrimary(ox::kCoolantOil); },
+       85 + 50 / (2 * ox::Options().CpOil)},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
     CHeatSource source;
     WorkedExample(source);
+    // Writing the inputs solves nothing: the stored outlet is still the starting 0.
+    EXPECT_EQ(source.StoredTOutPrimary(), 0);
     const double before = source.TOutPrimary();
-    // A second read with no write between must give the same value, so the outlet is held between
-    // reads.
+    EXPECT_EQ(source.StoredTOutPrimary(), before);
+    // A second read with no write between must give the same value. It cannot tell a held outlet
+    // from one solved again, because the same inputs give the same result.
     EXPECT_EQ(source.TOutPrimary(), before);
-    write(source);
-    // After any one of these writes the held outlet must not be reused.
+    write.apply(source);
+    // The write alone leaves the stored outlet as it was; the next read solves for the new input.
+    EXPECT_EQ(source.StoredTOutPrimary(), before);
     EXPECT_NE(source.TOutPrimary(), before);
+    EXPECT_DOUBLE_EQ(source.TOutPrimary(), write.expected);
+    EXPECT_EQ(Fake().beeps, 0);
   }
 }
 
@@ -113,6 +125,9 @@
 
   source.SetMassFlowPrimary(2);
   const double good = source.TOutPrimary();
+  // The failures below are compared with this outlet, so it must be the solved one and not the
+  // starting 0.
+  EXPECT_DOUBLE_EQ(good, 85 + 50 / 8.4);
   // Zero flow and zero heat make 0 / 0; the last good outlet is kept rather than replaced.
   source.SetMassFlowPrimary(0);
   source.SetHeatRejection(0);  // 0 / 0
@@ -125,6 +140,19 @@
   source.SetSpecificHeatCapacityPrime(1e300);  // the product overflows
   EXPECT_EQ(source.TOutPrimary(), good);
   EXPECT_EQ(Fake().beeps, 4);
+
+  // Solvable inputs end the failure without another beep. The inlet differs from before, so the
+  // solved outlet cannot be mistaken for the kept one.
+  WorkedExample(source);
+  source.SetTInPrimary(95);
+  const double recovered = source.TOutPrimary();
+  EXPECT_DOUBLE_EQ(recovered, 95 + 50 / 8.4);
+  EXPECT_EQ(Fake().beeps, 4);
+
+  // A further failure keeps the latest good outlet, not the first one.
+  source.SetMassFlowPrimary(0);
+  EXPECT_EQ(source.TOutPrimary(), recovered);
+  EXPECT_EQ(Fake().beeps, 5);
 }
 
 // Only type 1 (water) and type 2 (oil) take a capacity from the options; any other type is stored
@@ -133,14 +161,21 @@
   ox::Options().CpWater = 4.1;
   ox::Options().CpOil = 1.9;
   CHeatSource source;
+  WorkedExample(source);
   source.SetSpecificHeatCapacityPrime(3);
+  // The outlet is read after every change of type, so each change meets an outlet already solved
+  // with the capacity before it.
+  EXPECT_DOUBLE_EQ(source.TOutPrimary(), 85 + 50 / (2 * 3.0));
   source.SetCoolantTypePrimary(3);
   EXPECT_EQ(source.SpecificHeatCapacityPrime(), 3);
   EXPECT_EQ(source.CoolantTypePrimary(), 3);
+  EXPECT_DOUBLE_EQ(source.TOutPrimary(), 85 + 50 / (2 * 3.0));
   source.SetCoolantTypePrimary(2);
   EXPECT_EQ(source.SpecificHeatCapacityPrime(), 1.9);
+  EXPECT_DOUBLE_EQ(source.TOutPrimary(), 85 + 50 / (2 * 1.9));
   source.SetCoolantTypePrimary(1);
   EXPECT_EQ(source.SpecificHeatCapacityPrime(), 4.1);
+  EXPECT_DOUBLE_EQ(source.TOutPrimary(), 85 + 50 / (2 * 4.1));
 }
 
 TEST(HeatSource, ValidationMessages) {
@@ -207,6 +242,12 @@
   EXPECT_EQ(clone->HeatRejection(), 50);
   EXPECT_EQ(clone->MassFlowPrimary(), 2);
   EXPECT_EQ(clone->TInPrimary(), 85);
+  // The clone solves the balance for the inputs it took over, and a later write to it leaves the
+  // original's outlet alone.
+  EXPECT_DOUBLE_EQ(clone->TOutPrimary(), 85 + 50 / (2 * 3.3));
+  clone->SetHeatRejection(0);
+  EXPECT_EQ(clone->TOutPrimary(), 85);
+  EXPECT_DOUBLE_EQ(source.TOutPrimary(), 85 + 50 / (2 * 3.3));
   EXPECT_NE(clone->Channels(), source.Channels());
   EXPECT_EQ(clone->Channels()->Item(1).Max, 120);
 }
@@ -288,6 +329,21 @@
   // Without an earlier read of TOutPrimary the printed outlet is the stored starting 0, so Draw
   // does not solve the balance.
   EXPECT_EQ(surface.Printed()[1], "0.0 C");
+  EXPECT_EQ(source.StoredTOutPrimary(), 0);
+
+  // An outlet solved earlier is shown as it stands even after a write has made it stale: 90.952
+  // belongs to the inlet of 85, not to the 95 written since.
+  source.TOutPrimary();
+  source.SetTInPrimary(95);
+  oxtest::RecordingSurface stale;
+  source.Draw(stale, 0, 0, 1000);
+  EXPECT_EQ(stale.Printed()[1], "91.0 C");
+
+  // Only reading the outlet solves for the new inlet, and the next drawing shows that result.
+  EXPECT_DOUBLE_EQ(source.TOutPrimary(), 95 + 50 / 8.4);
+  oxtest::RecordingSurface solved;
+  source.Draw(solved, 0, 0, 1000);
+  EXPECT_EQ(solved.Printed()[1], "101.0 C");
 }
 
 class HeatSourceFileTest : public testing::Test {
@@ -337,6 +393,14 @@
   EXPECT_EQ(read.Channels()->Item(1).Max, 120);
   // The expected outlet takes the oil capacity as 2.1 kJ/kg.C: 88 + 120 / 6.3.
   EXPECT_DOUBLE_EQ(read.TOutPrimary(), 88 + 120 / (2.1 * 3));
+
+  // A source that was solved before the read must not keep its earlier outlet: the block's inputs
+  // count as written.
+  CHeatSource used;
+  WorkedExample(used);
+  EXPECT_DOUBLE_EQ(used.TOutPrimary(), 85 + 50 / 8.4);
+  used.ReadData(file, section);
+  EXPECT_DOUBLE_EQ(used.TOutPrimary(), 88 + 120 / (2.1 * 3));
   EXPECT_TRUE(Fake().messages.empty());
 }
 
